The SSD cache commands refuse requests without saying which drive is at fault. Creation with an ineligible drive, or one whose PI support is missing or unreadable, never names it. Neither does a drive that cannot be stored in a list. Removing associations stops at the first unassociated logical drive, unnamed, and listing a drive twice makes the removal fail. Assigning an already associated drive gives no reason. Please name the drive in these cases, ahead of the existing messages. Look up the listed logical drives before any association is judged, name each unassociated one, and count repeated ids once.

The two commands handle two kinds of drive, and both have the same weakness. When creation fails over a physical drive, or an association change fails over a logical drive, the code knows exactly which one it was looking at, but it drops that knowledge. What gets printed is a general sentence or nothing at all. With a list of eight drives, the user has to find the culprit by trial.

On the creation side the cause is one combined condition: `isDriveEligible`, `canAddDriveToSpan` and `taken->add` are joined with `||`, and any of them leads to a bare `break`. After that, `taken` is shorter than `typed` and the span is unusable, but the three causes can no longer be told apart. I split the condition into three tests in the same order, so the short-circuit behaviour is the same and only the first failing test speaks.

For the wording I use `refuseCreation` and `drivePlace` from the base class. The first exists to print a reason ahead of the command's own failure line, and the second gives the enclosure and slot of a drive. The eligibility reason also carries the RAID level, because the header describes that answer as depending on the level and on the other candidate drives. The result passed is 3, which is what the comment on `kMaxRowSize` gives for a creation undone in this loop. The return value of `refuseCreation` is not used there, since the loop still ends through `break`.

The PI question has two bad answers. A plain no prints "PD Doesn't support PI", which names no drive, and a failed query prints nothing. I keep the rule that the span's last drive is the one asked, because which drives are asked is a separate matter from how the answer is reported. I fetch that drive once into `last` and give each answer its own reason line. The existing sentence still follows the plain no, so anyone searching the output for it finds it.

There is one more silent exit in `process`: when `drives->add(drive)` returns false, the command ends with -1 and no text. An `ArrayList` has an 8-bit capacity and refuses an element that would not fit, so a very long list can reach this. Returning the result of `refuseCreation(-1, ...)` keeps the status and adds the reason.

The association side needs more than extra text. The present walk mixes four jobs in one loop: looking the id up, skipping caching drives, deciding whether the id is held, and editing `ids`. A removal returns as soon as one id is not held, so later ids are never judged. Naming each unassociated drive requires judging them all before the first one is removed, and that is hard to do inside the mixed loop.

So I separate the steps into file-local functions. `collectTargets` turns the request into target ids, `checkTargets` looks them up and leaves out caching drives, and `assignTargets` or `removeTargets` works on what remains. They live in the unnamed namespace rather than in the class, because they need only the manager, the adapter number, the flag for all drives and the lists, and the class declaration can then stay as it is. The "is this a cache" loop moves into `isCacheTarget`, next to `holds`, which has the same shape.

The repeated id is a real defect, not just poor reporting. Suppose the cache is associated with 1 and 2 and the user asks to remove 2,2. Today the first 2 is taken out of `ids`, leaving 1. The second 2 is then not held, so "VD is not associated with VeltaMore" is printed and the command returns -1 from the walk, before anything is written. With the new code `collectTargets` uses `addUnique`, the targets are just 2, and `ids` ends as 1 with a count that differs from `before`, so the change goes on to be written.

Collecting each id once also matters for assignment. Without it, assigning 3,3 to an empty list would add 3 and then claim that 3 is already associated, which would be a misleading line of my own making. It also means that a caching drive listed twice is reported as skipped once.

As a second example, take a cache associated with 1 and a removal of 3 and 4, both existing ordinary drives. Today the walk stops at 3 and prints the general sentence without a number. The new code prints " VD : 3 is not associated with VeltaMore", the same line for 4, and then the old sentence, and it returns -1. Assigning 1 to that same cache today leaves the count at 1 and ends in "failed to add VD to Cache". It will still end there, but a line saying that 1 is already associated comes first. If 1 and 2 are assigned together, 1 is named and 2 is still added.

Removal stays all or nothing: `removeTargets` goes through all targets first and touches the list only when each of them is held. I considered removing the held ones and merely warning about the rest, but that would turn a request that fails today into one that partly succeeds, and a script would not notice. An empty association list keeps its own closing text, "failed to remove VD from Cache", which is why `before` now also selects the message. The backward loop that removes every copy of an id stays, but it now runs once and checks each entry against all the targets.

Looking everything up first has a visible effect on order. If 3 is unassociated and 9 does not exist, today's removal complains about 3 and stops. The new code stops at the lookup of 9, and its status ends the command before 3 is judged. I accept this, because a request that names a drive that is missing or unreadable is wrong before its associations matter, and neither version writes anything in that case. `lookUpVd` probably prints its own message for a missing drive, as the present code adds none; that is worth confirming.

Assigning all logical drives goes through the same path. `collectTargets` still sorts the list, reports caching drives and leaves the targets empty when the list cannot be read, so an assignment then still meets the no-change failure. Drives that already belong to the cache are now named there too. This adds output when all drives are assigned to a partly filled cache, but it also explains the failure when every one of them is already in. An id that `ids` cannot store gets a line as well, where the result of `addUnique` is ignored today.

Tests should pin down the reason lines together with the old closing lines and their order: an ineligible drive, a PI refusal and an unreadable PI answer on creation; two unassociated drives in one removal; and an assignment of a drive already held. The repeated id deserves its own case that checks the list actually written, and so does a removal mixing a held and an unheld drive, which must write nothing. A removal from an empty list should still end in its own closing text.

@@ -1,4 +1,5 @@
 // -CfgVeltaMoreAdd and -Veltamore: the SSD caching logical drive and its associations.
+// Where one drive stands in the way of a request, a line naming it precedes the failure line.
 #include "CpMgmt/CmdPro/ld/SSCDAddCp.h"
 
 #include "raid/adapter/Adapter.h"
@@ -42,6 +43,14 @@
 // short, so the creation is undone and returns 3.
 const unsigned int kMaxRowSize = 32;
 
+// Whether ID is the target id of a caching drive in VDS. A null list holds none.
+bool isCacheTarget(const ArrayList<VirtualDisk*>* vds, unsigned char id) {
+    for (unsigned char i = 0; vds && i < vds->getCount(); ++i)
+        if (vds->get(i) && vds->get(i)->getTargetId() == id && vds->get(i)->isSscd())
+            return true;
+    return false;
+}
+
 // Linear search that returns true on the first match, and false for an empty list.
 bool holds(const ArrayList<unsigned char>& ids, unsigned char id) {
     for (unsigned char i = 0; i < ids.getCount(); ++i)
@@ -50,12 +59,99 @@
     return false;
 }
 
+// The lines about a single logical drive all start with " VD : " and its target id. TEXT is the
+// rest of the line, its newline included.
+void printVdLine(uint16_t targetId, const char* text) {
+    CtMessage::print(MSG_TEXT, " VD : ");
+    CtMessage::print(MSG_NUMBER, targetId);
+    CtMessage::print(MSG_TEXT, text);
+}
+
 // A caching drive cannot join its own association list, so it is reported and skipped instead of
 // ending the command.
 void printCacheVdSkipped(uint16_t targetId) {
-    CtMessage::print(MSG_TEXT, " VD : ");
-    CtMessage::print(MSG_NUMBER, targetId);
-    CtMessage::print(MSG_TEXT, " is SSCD VD, Can't associate to Velta More Pool\n");
+    printVdLine(targetId, " is SSCD VD, Can't associate to Velta More Pool\n");
+}
+
+// Appends the target ids the request is about to TARGETS, each once: an id listed twice is still
+// one logical drive. ALL stands for every logical drive that is not a cache.
+void collectTargets(RaidManager* manager, const ArrayList<unsigned char>& listed, bool all,
+                    ArrayList<unsigned char>* targets) {
+    if (!all) {
+        for (unsigned char i = 0; i < listed.getCount(); ++i)
+            targets->addUnique(listed.get(i), true);
+        return;
+    }
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    // If the list cannot be read, targets stays empty, which ends at the caller's no-change
+    // failure.
+    if (manager->getVirtualDisks(&vds) != 0 || !vds)
+        return;
+    manager->sortVirtualDisks(vds);
+    for (unsigned char i = 0; i < vds->getCount(); ++i) {
+        VirtualDisk* vd = vds->get(i);
+        if (!vd)
+            continue;
+        if (vd->isSscd())
+            printCacheVdSkipped(vd->getTargetId());
+        else
+            targets->addUnique(static_cast<unsigned char>(vd->getTargetId()), true);
+    }
+}
+
+// Looks up every target and appends those that are not caches to USABLE. Returns 0, or at the
+// first unread or missing target the status that ends the command.
+int checkTargets(RaidManager* manager, uint8_t adapterNo, const ArrayList<unsigned char>& targets,
+                 ArrayList<unsigned char>* usable) {
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    // This status is ignored. A null list means no id is recognised as a cache.
+    manager->getVirtualDisks(&vds);
+    for (unsigned char i = 0; i < targets.getCount(); ++i) {
+        const unsigned char id = targets.get(i);
+        int unread = 0;
+        switch (ldreport::lookUpVd(manager, adapterNo, id, 0, &unread)) {
+            case ldreport::Lookup::Unread: return unread;
+            case ldreport::Lookup::Missing: return -1;
+            default: break;
+        }
+        if (isCacheTarget(vds, id))
+            printCacheVdSkipped(id);
+        else
+            usable->add(id);
+    }
+    return 0;
+}
+
+// Adds the targets to IDS. One that is there already, or that the list cannot take, is named and
+// passed over, so the others are still assigned.
+void assignTargets(const ArrayList<unsigned char>& targets, ArrayList<unsigned char>* ids) {
+    for (unsigned char i = 0; i < targets.getCount(); ++i) {
+        const unsigned char id = targets.get(i);
+        if (holds(*ids, id))
+            printVdLine(id, " is already associated with VeltaMore\n");
+        else if (!ids->add(id))
+            printVdLine(id, " does not fit the association list of VeltaMore\n");
+    }
+}
+
+// Takes all targets out of IDS, or none: when some are not in it, each of those is named, IDS is
+// left as it was and the result is false.
+bool removeTargets(const ArrayList<unsigned char>& targets, ArrayList<unsigned char>* ids) {
+    bool allHeld = true;
+    for (unsigned char i = 0; i < targets.getCount(); ++i) {
+        if (holds(*ids, targets.get(i)))
+            continue;
+        printVdLine(targets.get(i), " is not associated with VeltaMore\n");
+        allHeld = false;
+    }
+    if (!allHeld)
+        return false;
+    // The walk runs backwards so removeAt does not shift entries not yet visited. Every copy of
+    // a target's id is removed.
+    for (unsigned char k = ids->getCount(); k > 0; --k)
+        if (holds(targets, ids->get(static_cast<unsigned char>(k - 1))))
+            ids->removeAt(static_cast<unsigned char>(k - 1));
+    return true;
 }
 
 } // namespace
@@ -159,7 +255,8 @@
             return -1;
         }
         if (!drives->add(drive))
-            return -1;
+            return refuseCreation(-1, "The drive at %s could not be added to the drive list.",
+                                  drivePlace(drive).c_str());
     }
     DiskGroup* group = nullptr;
     const int code = raidManager->checkSpans(spanDrives, &group);
@@ -238,7 +335,7 @@
         return -1;
     *vd->getSpans() = spans;
     // Any break below leaves spans shorter than spanDrives, which the count check after the loop
-    // turns into a refusal.
+    // turns into a refusal. A drive that causes the break is named before it.
     for (unsigned char s = 0; s < spanDrives->getCount(); ++s) {
         ArrayList<PhysicalDevice*>* typed = spanDrives->get(s);
         if (typed->getCount() > kMaxRowSize) {
@@ -253,18 +350,34 @@
         for (unsigned char d = 0; d < typed->getCount(); ++d) {
             PhysicalDevice* drive = typed->get(d);
             // The inner loop stops at the first drive that is ineligible, cannot join the span or
-            // cannot be stored. The span is then unusable because taken is short.
-            if (!vd->isDriveEligible(drive) || !vd->canAddDriveToSpan(drive) || !taken->add(drive))
+            // cannot be stored, and says which of the three it was. The span is then unusable
+            // because taken is short.
+            if (!vd->isDriveEligible(drive)) {
+                refuseCreation(3, "The drive at %s is not eligible for RAID level %u with the unconfigured drives present.",
+                               drivePlace(drive).c_str(), static_cast<unsigned int>(level));
                 break;
+            }
+            if (!vd->canAddDriveToSpan(drive)) {
+                refuseCreation(3, "The drive at %s cannot join the array of the SSD cache.",
+                               drivePlace(drive).c_str());
+                break;
+            }
+            if (!taken->add(drive)) {
+                refuseCreation(3, "The drive at %s could not be added to the drive list.", drivePlace(drive).c_str());
+                break;
+            }
         }
         bool usable = taken->getCount() == typed->getCount();
-        // Only the span's last drive is asked about PI. A failed query makes the span unusable
-        // silently, while a plain no prints a message.
+        // Only the span's last drive is asked about PI. A failed query and a plain no both make
+        // the span unusable, and each has its own reason line naming the drive.
         if (usable && po->isEnblPI()) {
+            PhysicalDevice* last = typed->get(static_cast<unsigned char>(typed->getCount() - 1));
             uint8_t eligible = 0;
-            if (typed->get(static_cast<unsigned char>(typed->getCount() - 1))->isPiEligible(&eligible) != 0) {
+            if (last->isPiEligible(&eligible) != 0) {
+                refuseCreation(3, "Whether the drive at %s supports PI could not be read.", drivePlace(last).c_str());
                 usable = false;
             } else if (!eligible) {
+                refuseCreation(3, "The drive at %s does not support PI.", drivePlace(last).c_str());
                 CtMessage::print(MSG_TEXT, "PD Doesn't support PI\n");
                 usable = false;
             }
@@ -322,7 +435,8 @@
 
 // The current association list of the cache is read, edited per the listed target ids, and written
 // back whole. sscdId, when set, means the cache was just created by this run and takes priority
-// over one found on the adapter.
+// over one found on the adapter. The listed drives are all looked up before the list is edited, and
+// a removal takes out all of them that are not caches, or none.
 int SSCDAddCp::changeAssociations(CpController* context, CfgSSCDAddParsedObject* po) {
     (void)context;
     const uint8_t adapterNo = po->getAdapter();
@@ -372,7 +486,7 @@
     if (read != 0)
         return read;
     // The count read from the adapter is kept so that an edit which changes nothing can be
-    // detected before writing.
+    // detected before writing, and so that a removal from an empty list gets its own message.
     const unsigned char before = ids.getCount();
     const ArrayList<unsigned char>* listed = po->getLdList();
     // Nothing listed ends with 0, and nothing is written.
@@ -393,69 +507,23 @@
         CtMessage::print(MSG_NO_VD, adapterNo);
     } else if (!removeAll) {
         ArrayList<unsigned char> targets(4);
-        if (all) {
-            ArrayList<VirtualDisk*>* vds = nullptr;
-            // If the list cannot be read, targets stays empty, which also ends at the no-change
-            // failure.
-            if (raidManager->getVirtualDisks(&vds) == 0 && vds) {
-                raidManager->sortVirtualDisks(vds);
-                for (unsigned char i = 0; i < vds->getCount(); ++i) {
-                    if (!vds->get(i))
-                        continue;
-                    if (vds->get(i)->isSscd())
-                        printCacheVdSkipped(vds->get(i)->getTargetId());
-                    else
-                        targets.add(static_cast<unsigned char>(vds->get(i)->getTargetId()));
-                }
-            }
-        } else {
-            for (unsigned char i = 0; i < listed->getCount(); ++i)
-                targets.add(listed->get(i));
-        }
-        ArrayList<VirtualDisk*>* vds = nullptr;
-        // This status is ignored. A null list means no id is recognised as a cache.
-        raidManager->getVirtualDisks(&vds);
-        for (unsigned char i = 0; i < targets.getCount(); ++i) {
-            const unsigned char id = targets.get(i);
-            int unread = 0;
-            // Any unread or missing target ends the command at once, and nothing is written for
-            // the ids already handled.
-            switch (ldreport::lookUpVd(raidManager, adapterNo, id, 0, &unread)) {
-                case ldreport::Lookup::Unread: return unread;
-                case ldreport::Lookup::Missing: return -1;
-                default: break;
-            }
-            bool isCache = false;
-            for (unsigned char v = 0; vds && v < vds->getCount(); ++v)
-                if (vds->get(v) && vds->get(v)->getTargetId() == id && vds->get(v)->isSscd())
-                    isCache = true;
-            if (isCache) {
-                printCacheVdSkipped(id);
-                continue;
-            }
-            // If nothing is associated yet, a removal stops the walk. Then the count stays at
-            // before and "failed to remove" is reported.
-            if (before == 0) {
-                if (operation == kRemove)
-                    break;
-                ids.addUnique(id, true);
-            } else if (operation == kRemove) {
-                if (!holds(ids, id)) {
-                    CtMessage::print(MSG_TEXT, "VD is not associated with VeltaMore\n");
-                    return -1;
-                }
-                // The walk runs backwards so removeAt does not shift entries not yet visited.
-                // Every copy of the id is removed.
-                for (unsigned char k = ids.getCount(); k > 0; --k)
-                    if (ids.get(static_cast<unsigned char>(k - 1)) == id)
-                        ids.removeAt(static_cast<unsigned char>(k - 1));
-            } else {
-                ids.addUnique(id, true);
-            }
-        }
-    }
-    // Example: assigning only an id that is already present leaves addUnique's count unchanged, so
-    // this ends with -1.
+        collectTargets(raidManager, *listed, all, &targets);
+        // Any unread or missing target ends the command here, with the association list untouched.
+        ArrayList<unsigned char> usable(4);
+        const int checked = checkTargets(raidManager, adapterNo, targets, &usable);
+        if (checked != 0)
+            return checked;
+        if (operation != kRemove) {
+            assignTargets(usable, &ids);
+        } else if (!removeTargets(usable, &ids)) {
+            // The drives at fault are named by now. Nothing is written, not even for the others.
+            CtMessage::print(MSG_TEXT, before == 0 ? "failed to remove VD from Cache\n"
+                                                   : "VD is not associated with VeltaMore\n");
+            return -1;
+        }
+    }
+    // Example: assigning only an id that is already present leaves the count unchanged, so this
+    // ends with -1, after the line that names the drive.
     if (ids.getCount() == before && !removeAll) {
         CtMessage::print(MSG_TEXT,
                          operation == kRemove ? "failed to remove VD from Cache\n" : "failed to add VD to Cache \n");
